File dialog filters can hide files that they are meant to show. Under a Turkish locale, a filter for `gif` does not match `PHOTO.GIF`, because the letter i is not matched in both cases. An extension passed as `.xlsx` or `*.xlsx` matches practically nothing. Both `*` and an empty extension list leave the user with no files to pick. ASCII letters in extensions should match in either case whatever the locale. Those spellings should mean the same as `xlsx`, and `*`, `*.*` or an empty list should show every file. This applies to open and save dialogs.

Each `FileFilter` reaches the dialog as a `GtkFileFilter` with one glob pattern per extension, and `extension_pattern` writes that glob. It puts both cases of each letter into a bracket, so `xlsx` becomes `*.[xX][lL][sS][xX]`. The intent is that case does not matter. Both cases, however, come from `std::tolower` and `std::toupper`, and these functions answer according to the process locale.

That dependence matters most for this program, because the shell's own texts are Turkish and many of its users probably run a Turkish desktop. GTK normally applies the user's locale when it initialises. In `tr_TR.UTF-8` the capital of `i` is `İ`, which does not fit in one byte, so `std::toupper('i')` returns `i` unchanged. The lower case of `I` is `ı`, which does not fit either, so `std::tolower('I')` returns `I`. The bracket then holds the same letter twice.

Take the extension `gif` in that locale. The present code produces `*.[gG][ii][fF]`, which matches `photo.gif` but hides `PHOTO.GIF`. The same happens to `tiff`, `zip` and any other extension that contains an i. With ASCII case conversion the pattern is `*.[gG][iI][fF]` in every locale, and both names match.

GLib already has what is needed here: `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` ignore the locale. I prefer them to switching the locale around the call, since the locale belongs to the whole process and other threads may be reading it. The loop variable can stay an `unsigned char`, because the conversions only see values that are already known to be ASCII letters. Nothing else in this file needs `<cctype>`, so that include goes.

The second cause is that `extension_pattern` takes the text literally and always puts `*.` in front of it. An extension written as `.xlsx` gives `*..[xX][lL][sS][xX]`, which needs two dots before the ending and so misses `report.xlsx`. Written as `*.xlsx`, its star is escaped and the result is `*.[*].[xX][lL][sS][xX]`, which is just as useless. Both are common ways to write an extension, and the `FileFilter` struct says nothing about which spelling is expected. I want to reduce them to the bare extension before the pattern is built, so that both give exactly what `xlsx` gives today.

The same escaping explains why `*` fails. It becomes `*.[*]`, which matches only names that end in a dot and a real asterisk. Escaping is still right inside an extension, so I leave that branch of `extension_pattern` alone and treat a lone `*` as a request for every file before it gets there. The pattern for that case has to be `*` and not `*.*`, because a file such as `README` has no dot and would stay hidden. Because the prefix is removed first, `*.*` also reduces to `*` and takes the same route.

An empty extension list is a quieter variant. The present loop then adds no pattern at all, and GTK treats a filter without rules as one that accepts no file. The name appears in the filter list, but choosing it leaves only folders. A filter that names no extension does not restrict anything, so showing every file is the sensible reading. Dropping such a filter from the dialog would also avoid the empty view, but it would lose a choice that the caller gave a name to.

These decisions belong together in one helper that turns a `FileFilter` into a `GtkFileFilter`, with `show_dialog` only handing the result to the chooser. `gtk_file_chooser_add_filter` still takes the floating reference, so ownership does not change. If `*` stands beside other extensions, the specific patterns are harmless and the added `*` decides the result. `show_dialog` serves both `open` and `save`, so one place covers both dialogs, and the order and names of the filters stay as they are.

A few odd inputs need care. I strip a prefix only when something follows it, so an empty string still gives `*.` as it does now, and a lone dot is not turned into an empty extension. Compound endings such as `tar.gz` keep their inner dot, because only the start of the text is examined. Letters outside ASCII are still copied as they are, without a second case; the present byte-by-byte loop cannot fold them in UTF-8 either.

A test should pin down the patterns or, better, which names a filter accepts. With `tr_TR.UTF-8` active, `gif` and `GIF` should each accept `a.gif` and `A.GIF`; the test has to skip when that locale is not installed. The spellings `xlsx`, `.xlsx` and `*.xlsx` should accept `report.xlsx` and refuse `report.csv`. Finally, `*`, `*.*` and an empty list should accept `README`. The helpers are local to this source file, so such a test probably has to inspect the chooser's filters through GTK.

@@ -2,7 +2,6 @@
 
 #include <gtk/gtk.h>
 
-#include <cctype>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,14 +21,26 @@
   std::optional<std::vector<std::string>> paths;  // nullopt: cancelled
 };
 
-// "xlsx" becomes "*.[xX][lL][sS][xX]": extensions match without regard to case.
+// The extension itself, however it is spelled: "xlsx", ".xlsx" and "*.xlsx" all give "xlsx".
+std::string bare_extension(const std::string& ext) {
+  size_t start = 0;
+  if (ext.size() > 2 && ext.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (ext.size() > 1 && ext[0] == '.') {
+    start = 1;
+  }
+  return ext.substr(start);
+}
+
+// "xlsx" becomes "*.[xX][lL][sS][xX]": extensions match without regard to the case of ASCII
+// letters. The locale has no say in it: in a Turkish one std::toupper('i') is not 'I'.
 std::string extension_pattern(const std::string& ext) {
   std::string p = "*.";
   for (unsigned char c : ext) {
-    if (std::isalpha(c)) {
+    if (g_ascii_isalpha(c)) {
       p += '[';
-      p += static_cast<char>(std::tolower(c));
-      p += static_cast<char>(std::toupper(c));
+      p += g_ascii_tolower(static_cast<char>(c));
+      p += g_ascii_toupper(static_cast<char>(c));
       p += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       p += '[';
@@ -40,6 +51,25 @@
     }
   }
   return p;
+}
+
+// The dialog's form of a filter, with a floating reference. "*" among the extensions, or no
+// extension at all, stands for every file: GTK shows no file for a filter without patterns.
+GtkFileFilter* make_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  bool every_file = f.extensions.empty();
+  for (const auto& ext : f.extensions) {
+    const std::string bare = bare_extension(ext);
+    if (bare == "*") {
+      every_file = true;
+    } else {
+      gtk_file_filter_add_pattern(filter, extension_pattern(bare).c_str());
+    }
+  }
+  // Not "*.*": a name without a dot counts too.
+  if (every_file) gtk_file_filter_add_pattern(filter, "*");
+  return filter;
 }
 
 // Where a save dialog opens: the user's documents folder, else the home folder (never the
@@ -89,10 +119,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, job->multiple ? TRUE : FALSE);
   for (const auto& f : job->filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    gtk_file_chooser_add_filter(chooser, make_filter(f));  // takes the floating reference
   }
   if (job->save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
